While an IniWriteBatch lives, each key write, section delete and section rename of its file works on a copy of the gathered lines and then puts that copy back. Filling a large section key by key therefore copies that section at every write. Two threads writing into the batch at once can also lose one of the two changes, as can a write that began just before the batch did. Gathered writes should change the batch's lines directly, and none should undo another's. Return values, error texts and the bytes that reach the disk should otherwise stay as they are.

All three modifying functions, writeIniKey, deleteIniSection and renameIniSection, have the same shape today. They declare a local IniText, fill it through readFile, change it, and hand it to writeFile. When a batch for the path is live, writeFile takes the engine's lock, assigns the whole text to e.pending->file and sets exists and dirty. Otherwise it passes the text on to storeText.

That shape suits a write that goes to disk, but it is wasteful for a batch. The comment on IniText says that copies share their lines until one of them changes. Inside a batch the local text and e.pending->file are two such copies, and both are alive at the moment of the change. The change therefore has to detach the local one, which copies the section it touches, and the assignment in writeFile then drops the pending version that was just copied.

Take a batch whose section already holds 1000 key lines, and write one new key at its end. Under the present lines insertLine works on a shared list, so a second list of 1001 strings, the header among them, is made for one extra line, and the next key makes a list of 1002. Filling a section with n keys this way costs on the order of n squared string copies. If the pending text is changed directly, nothing else shares the list, and the same write only inserts one line near the end.

The first write to a section in a batch probably still copies it once, because the lines the batch starts from are likely shared with the copy kept for later reads. That cost is paid once per section and is the right price for leaving the kept text alone. Only the repetition is the problem.

The second weakness is in the locking. writeFile takes the lock only for its own assignment, and the reading has finished before that, so the lock is free while the local copy is being changed. Suppose thread A writes Title=One and thread B writes Width=800 into section Page of the same batch. If both read before either writes back, the second assignment replaces the first, and the batch ends with only one of the two keys although both calls returned true. When the lookup and the change happen under one lock, B finds A's line already there, and both keys survive in either order.

I therefore want to turn the flow round: instead of fetching lines, changing them and returning them, the functions pass the change to the place where the lines are. editPending takes a callable, locks the engine, checks that the live batch is for this path, and runs the callable on pending.file itself. It returns an empty optional when no batch gathers writes for the path, so the caller knows to go to the disk.

An alternative would be to move the pending text out, change it and move it back. That avoids the copy, but while the text is away any reader of the batch would find an empty file, unless the lock were held throughout. With the lock held throughout, moving gains nothing over changing the text in place. Another option is a live check in each of the three functions, but that would repeat the lock and the flag handling three times.

The callable has to report more than success. Deleting a key that is not there returns true today without reaching writeFile, so dirty stays unset, whereas renaming a missing section returns false. A small enum, Edited, with Refused, Unchanged and Changed, covers these cases. Only Changed sets exists and dirty, so a batch that was asked to delete a missing section still has nothing to store on that account.

editFile holds the common path for the three functions. It tries the batch first, then reads the file, and gives up only when the read fails although the path exists, which is the guard writeIniKey has now. A missing file gives empty lines, and the outcomes match the present ones. Writing a value appends a section, deleting a section finds none and returns true, and renaming finds none and returns false. deleteIniSection reaches the same answer today through !QFileInfo::exists(path).

There is one subtle case inside a batch. If the file did not exist when the batch began and another program has created it since, the present functions refuse the change, because readFile probably reports failure for a pending file that does not exist while QFileInfo::exists(path) is true. I keep that refusal in editPending with the same two conditions. Once a write has set pending.exists, the test no longer applies, so the disk is only consulted for a batch that has not yet written anything to a new file.

writeFile also covers a batch that begins between the read and the write, by assigning the text to it. That keeps the late write but throws away whatever the batch has gathered in the meantime. I keep the second look just before storeText, but it applies the same change to the batch's lines rather than replacing them. This means that the callable may run twice, on two different texts, so it must depend only on its captured names and value. All three callables do.

The callable runs while a std::mutex is held, so it must not call anything that takes the engine's lock again. The changes only use members of IniText and parsing helpers, which work on the lines alone. The rules for setting a key are the longest of the three, so they go into a function of their own, setValueIn, beside valueIn. The order of its decisions stays: a missing section with an empty value changes nothing, an existing key keeps the spelling of its name, and a new key goes after the section's last non-blank line. For example, writing "title" with value Two over the line Title=One gives Title=Two under both the present and the new lines.

I leave writes outside a batch as they are: two threads that each replace the file directly can still overwrite one another. Serialising those would mean holding a lock across the disk write, which could stall every reader, and it deserves its own decision. The batch is where many writes are gathered; the saving of program settings and of the recent galleries both end in batch.commit.

A test should pin down that a batch commits the very bytes that the same writes give one by one, with a mix of new keys, replaced keys, deleted keys, a deleted section and a renamed one. It should also check that reads during the batch see each change, and that a batch which only deletes missing things leaves the file untouched. For the threads, two of them can each write a few hundred distinct keys into one batch, and after the commit every key should read back. Under the present lines that last check can fail, depending on how the threads interleave.

@@ -167,7 +167,8 @@
 
 // An INI file's lines, kept by section so that a write copies only the section it changes: the
 // lines before the first section header, then each section's lines, its header first, up to the
-// next header. Copies share their lines until one of them changes.
+// next header. Copies share their lines until one of them changes; lines that no copy shares are
+// changed in place.
 class IniText {
 public:
     bool utf8Mark = false;
@@ -431,7 +432,8 @@
 
 constexpr qsizetype kKeptFiles = 8;
 
-// The lines of the file of a live IniWriteBatch, as its writes left them.
+// The lines of the file of a live IniWriteBatch, as its writes left them. The writes change these
+// very lines, under the engine's lock (editPending).
 struct PendingWrites {
     QString path;
     bool exists = false; // the file exists on disk or was written in the batch
@@ -544,17 +546,45 @@
     return stored;
 }
 
-bool writeFile(const QString& path, const IniText& text, QString* error = nullptr) {
-    {
-        Engine& e = engine();
-        std::lock_guard lock(e.mutex);
-        if (e.pending && e.pending->path == path) {
-            e.pending->file = text;
-            e.pending->exists = e.pending->dirty = true;
-            return true;
-        }
-    }
-    return storeText(path, text, error);
+// What an edit did with the lines it was given; only Changed leaves them different.
+enum class Edited { Refused, Unchanged, Changed };
+
+// Runs an edit on the lines of the live batch when it gathers the writes of this file; empty when
+// none does. The edit works on the batch's own lines, so no section is copied for it, and under one
+// lock from its first look to its change, so no other thread's write is lost. It must not take the
+// engine's lock itself.
+template <typename Edit>
+std::optional<Edited> editPending(const QString& path, const Edit& edit) {
+    Engine& e = engine();
+    std::lock_guard lock(e.mutex);
+    if (!e.pending || e.pending->path != path)
+        return std::nullopt;
+    PendingWrites& pending = *e.pending;
+    if (!pending.exists && QFileInfo::exists(path))
+        return Edited::Refused; // the file came after the batch began and was never read
+    const Edited done = edit(pending.file);
+    if (done == Edited::Changed)
+        pending.exists = pending.dirty = true;
+    return done;
+}
+
+// Runs an edit on the file's lines, those of its live batch or else those on disk, and stores what
+// it changed. A missing file has no lines. False when the edit refused or the file cannot be read
+// or written. The edit may run twice, on different lines.
+template <typename Edit>
+bool editFile(const QString& path, const Edit& edit, QString* error = nullptr) {
+    if (const std::optional<Edited> done = editPending(path, edit))
+        return *done != Edited::Refused;
+    IniText file;
+    if (!readFile(path, file, error) && QFileInfo::exists(path))
+        return false; // never replace a file we could not read
+    const Edited done = edit(file);
+    if (done != Edited::Changed)
+        return done == Edited::Unchanged;
+    // A batch begun by another thread in the meantime takes the edit among its own writes.
+    if (const std::optional<Edited> late = editPending(path, edit))
+        return *late != Edited::Refused;
+    return storeText(path, file, error);
 }
 
 QString clean(const QString& s) {
@@ -565,6 +595,35 @@
 // again; writing it would only add a dead line at every save.
 bool storableKey(const QString& k) {
     return !k.isEmpty() && !k.startsWith(u'[') && !k.startsWith(u';') && !k.contains(u'=');
+}
+
+// Gives a key its value, in its own line or a new one; an empty value deletes the key.
+Edited setValueIn(IniText& text, const QString& sec, const QString& k, const QString& v) {
+    const qsizetype s = text.find(sec);
+    if (s < 0) {
+        if (v.isEmpty())
+            return Edited::Unchanged;
+        text.append(QStringList{u'[' + sec + u']', k + u'=' + v});
+        return Edited::Changed;
+    }
+    const QStringList& lines = std::as_const(text).section(s);
+    const qsizetype at = text.findKey(s, k);
+    if (v.isEmpty()) {
+        if (at < 0)
+            return Edited::Unchanged;
+        text.removeLine(s, at);
+    } else if (at >= 0) {
+        QString name;
+        parseKey(lines[at], name, nullptr);
+        text.setLine(s, at, name + u'=' + v);
+    } else {
+        // After the section's last non-blank line, so blank lines between sections stay where they are.
+        qsizetype insertAt = lines.size();
+        while (insertAt > 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
+            --insertAt;
+        text.insertLine(s, insertAt, k + u'=' + v);
+    }
+    return Edited::Changed;
 }
 
 QString valueIn(const IniText& text, const QString& sec, const QString& k, const QString& def) {
@@ -721,64 +780,37 @@
     if (sec.isEmpty() || !storableKey(k))
         return false;
     const QString v = clean(value);
-    IniText file;
-    if (!readFile(path, file, error) && QFileInfo::exists(path))
-        return false; // never replace a file we could not read
-    const qsizetype s = file.find(sec);
-    if (v.isEmpty()) {
-        if (s < 0)
-            return true;
-        const qsizetype at = file.findKey(s, k);
-        if (at < 0)
-            return true;
-        file.removeLine(s, at);
-        return writeFile(path, file, error);
-    }
-    if (s < 0) {
-        file.append(QStringList{u'[' + sec + u']', k + u'=' + v});
-        return writeFile(path, file, error);
-    }
-    const QStringList& lines = std::as_const(file).section(s);
-    const qsizetype at = file.findKey(s, k);
-    if (at >= 0) {
-        QString name;
-        parseKey(lines[at], name, nullptr);
-        file.setLine(s, at, name + u'=' + v);
-    } else {
-        // After the section's last non-blank line, so blank lines between sections stay where they are.
-        qsizetype insertAt = lines.size();
-        while (insertAt > 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
-            --insertAt;
-        file.insertLine(s, insertAt, k + u'=' + v);
-    }
-    return writeFile(path, file, error);
+    const auto set = [&](IniText& file) { return setValueIn(file, sec, k, v); };
+    return editFile(path, set, error);
 }
 
 bool deleteIniSection(const QString& path, const QString& section, QString* error) {
     const QString sec = trimBlanks(clean(section));
     if (sec.isEmpty())
         return false;
-    IniText file;
-    if (!readFile(path, file, error))
-        return !QFileInfo::exists(path);
-    const qsizetype s = file.find(sec);
-    if (s < 0)
-        return true;
-    file.remove(s);
-    return writeFile(path, file, error);
+    const auto drop = [&](IniText& file) {
+        const qsizetype s = file.find(sec);
+        if (s < 0)
+            return Edited::Unchanged;
+        file.remove(s);
+        return Edited::Changed;
+    };
+    return editFile(path, drop, error);
 }
 
 bool renameIniSection(const QString& path, const QString& section, const QString& newName) {
     const QString sec = trimBlanks(clean(section));
     const QString to = trimBlanks(clean(newName));
-    IniText file;
-    if (sec.isEmpty() || to.isEmpty() || !readFile(path, file))
+    if (sec.isEmpty() || to.isEmpty())
         return false;
-    const qsizetype s = file.find(sec);
-    if (s < 0)
-        return false;
-    file.setHeader(s, u'[' + to + u']');
-    return writeFile(path, file);
+    const auto rename = [&](IniText& file) {
+        const qsizetype s = file.find(sec);
+        if (s < 0)
+            return Edited::Refused;
+        file.setHeader(s, u'[' + to + u']');
+        return Edited::Changed;
+    };
+    return editFile(path, rename);
 }
 
 QStringList iniSectionNames(const QString& path) {
